The Students column codings disagree about the same value written in different ways. A language code stored as "102.0" or "102 " gives the wrong two subject ids, although "102" gives the right ones. A handicap value of "0.0" or of blanks alone is not shown as "No", and an ext text of only blanks brings up the external transfer caption as if it were 0. An oversized feecode is converted to an int without a range check. Such spellings should mean the same as the plain value or empty text, and an oversized feecode should show position 0, so the admission window shows the right entries.

These functions take the stored text of a column and decide what a control shows. The comment above IsMale already says that "1" and "1.0" both read as 1, so a whole number written with a decimal point is a known spelling here. The codings do not agree on that, and they do not agree on blanks either: ListPosition and FeeCodeEntry trim before testing for empty text, while IsMale, HandicapEntry, TransferCaption and LanguageIds test the raw text.

LanguageIds suffers most, because it cuts the text by character position. It pads the raw text to four characters and reads the first two and the next two as ids. "102" becomes "0102" and gives 1 and 2. "102.0" already has five characters, so nothing is padded, and the halves are "10" and "2.", which vb::Val reads as 10 and 2. "102 " with one trailing blank is four characters long and gives 10 and 2 as well. Both results look like plausible subject ids, so nobody would notice the mistake from the ids alone.

The cure is to settle the digits before padding. I trim the text, return none if nothing remains, and keep only what stands before a decimal point. Then "102.0" and "102 " both reduce to "102", are padded to "0102", and give 1 and 2 exactly as the plain spelling does. Text of blanks alone now gives none, where today it is padded or cut into blank halves and gives the ids 0 and 0.

I considered converting the language code to a number and splitting it by dividing by 100. That would handle the decimal point, but it would change the result for a code with more than four digits: "12345" gives 12 and 34 today because only the first four characters count. Staying with text keeps that result and leaves the padding rule as it is, so only the spellings that are misread today come out differently.

HandicapEntry compares with the exact text "0". A stored "0.0" or "00" therefore comes back unchanged as the entry to select, and so does a single blank. The function is supposed to answer "No" for a zero, and the list is unlikely to have an entry called "0.0". Blank text should be handled in the same way as empty text.

vb::Val is the wrong tool for recognising that zero. It returns 0 for any text that does not begin with a number, so a test on its result would turn every worded entry into "No". I need to know that the whole text is a number, and QString::toDouble reports that through its ok flag. IsWrittenZero is therefore true for "0", "00" and " 0.0 ", and false for "No" or any other word. Text that is neither blank nor a zero is still returned as stored, including any blanks around it, because how an entry is matched against the list is a matter for the caller.

TransferCaption has the opposite fault. It excludes empty text and then asks whether vb::Val gives 0. Two blanks are not empty, vb::Val gives 0 for them, and the caption becomes the external one, although a missing value should lead to the regular one. A small helper, FieldNumber, removes the difference: it returns none for blank text and the vb::Val reading otherwise. Comparing that optional with 0.0 is false when it is empty, so blanks now give the regular caption. "0" and "0.0" still give the external caption, and so does a word such as "abc", because vb::Val still reads it as 0.

IsMale can use the same helper without any change in its results. Blank text reads as 0 today and so counts as female, and an empty optional compared with 1.0 is also false. I move it over so that the rule for blanks has one home, and its comment needs new wording because the function no longer tests for empty text itself.

FeeCodeEntry has a different problem. It rounds a value that is not negative and casts it straight to int. For "3000000000" the rounded value does not fit in a 32-bit int, and such a cast is undefined behaviour in C++. ListPosition guards the same step by rejecting anything that is not finite or lies beyond a billion either way. I take that check out into ToPosition and let both functions use it, so the limit is written once.

For an oversized feecode I fall back to position 0, which is also what empty text gives. Setting the repair flag would be wrong, because that flag is meant for values below 0 and leads to the stored row being corrected. The negative branch keeps its order, so "-1" and "-0.4" still give position 1 with the repair, without rounding. A value between one and two billion fits in an int and is passed on today; it will now show position 0 too, which is reasonable because no list is that long.

ListPosition itself gives the same answers as before. It still rounds first, then subtracts the offset, and checks the range on the difference, so "3" with offset 1 gives 2. The window uses these functions to tick boxes and select entries, and their signatures stay as they are, so the calling code needs no adjustment. The introductory comment at the top should name the new reading helper and state the rule for blanks and zero fractions.

Tests should pin LanguageIds for "102", "102.0" and "102 " as 1 and 2, blanks as none, and "12345" as 12 and 34. HandicapEntry needs "0.0" and " " giving "No", and a worded entry coming back untouched. TransferCaption needs blanks giving the regular caption and "0" the external one. FeeCodeEntry needs "3000000000" giving position 0 without the repair, next to "-1" giving position 1 with it. A check that IsMale is true for "1.0" and false for blanks would guard the move to the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored text of the Students columns into what the admission window's controls select
  * or show, using only the text passed in and no database reads. Most codings read a leading number
- * through vb::Val, round it where a list position is wanted, and fall back to a default or to none
- * on empty text. FailureNumber and FailureText map a caught exception to the number and text the
+ * through FieldNumber, round it where a list position is wanted, and fall back to a default or to
+ * none on empty text. Text of blanks alone counts as empty wherever a number is read, and a whole
+ * number means the same with or without a fraction of zeros, as "102" and "102.0" do.
+ * FailureNumber and FailureText map a caught exception to the number and text the
  * window reports, taking the database's own code and message when the failure is a db::Error.
  */
 #include "admission/StudentCodes.h"
@@ -19,6 +21,28 @@
 // Fixed failure numbers for failures that carry none of their own.
 constexpr int kFileFailure = 75;     // a file or folder could not be used
 constexpr int kOtherFailure = 5;     // anything else
+
+// The leading number of a stored text; none when the text is empty or holds only blanks. Text that
+// does not begin with a number gives 0, as vb::Val reads it.
+std::optional<double> FieldNumber(const QString& text) {
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return vb::Val(text);
+}
+
+// Whether the whole text is a number equal to zero, such as "0", "00" or "0.0". vb::Val cannot
+// tell, because it gives 0 for words as well.
+bool IsWrittenZero(const QString& text) {
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    return isNumber && value == 0;
+}
+
+// A rounded number as a list position; a number beyond a billion either way gives none, so the
+// cast to int cannot overflow.
+std::optional<int> ToPosition(double value) {
+    if (!std::isfinite(value) || value < -1e9 || value > 1e9) return std::nullopt;
+    return static_cast<int>(value);
+}
 }  // namespace
 
 // A mask of 0 always gives true; rights 6 with mask 4 gives true, and with mask 5 gives false
@@ -29,11 +53,12 @@
     return QStringLiteral("Admission Register") + (ext == 1 ? QStringLiteral(", External -") : QStringLiteral(" -")) + tag;
 }
 
-// "1" and "1.0" both read as 1 and so as male; empty text is tested first and counts as female.
-bool IsMale(const QString& sexText) { return !sexText.isEmpty() && vb::Val(sexText) == 1; }
+// "1" and "1.0" both read as 1 and so as male; empty text holds no number and counts as female.
+bool IsMale(const QString& sexText) { return FieldNumber(sexText) == 1.0; }
 
+// Blank text and a zero in any spelling are "No"; any other text is returned as stored.
 QString HandicapEntry(const QString& phText) {
-    if (phText.isEmpty() || phText == QLatin1String("0")) return QStringLiteral("No");
+    if (phText.trimmed().isEmpty() || IsWrittenZero(phText)) return QStringLiteral("No");
     return phText;
 }
 
@@ -49,12 +74,10 @@
 }
 
 std::optional<int> ListPosition(const QString& text, int offset) {
-    if (text.trimmed().isEmpty()) return std::nullopt;
-    // The offset is taken off after rounding, so "3" with offset 1 gives position 2; a result
-    // beyond a billion either way gives none, so the cast to int cannot overflow.
-    const double value = vb::Round(vb::Val(text)) - offset;
-    if (!std::isfinite(value) || value < -1e9 || value > 1e9) return std::nullopt;
-    return static_cast<int>(value);
+    const std::optional<double> number = FieldNumber(text);
+    if (!number) return std::nullopt;
+    // The offset is taken off after rounding, so "3" with offset 1 gives position 2.
+    return ToPosition(vb::Round(*number) - offset);
 }
 
 QString ClassStudiedShown(const QString& text) {
@@ -67,27 +90,31 @@
 bool IsManagementSeat(const QString& quotaText) { return quotaText == QLatin1String("M"); }
 
 QString TransferCaption(const QString& extText) {
-    if (!extText.isEmpty() && vb::Val(extText) == 0) return QStringLiteral("Transfer to External Admission Register");
+    // Blank text holds no number, so it does not count as 0 and gets the regular caption.
+    if (FieldNumber(extText) == 0.0) return QStringLiteral("Transfer to External Admission Register");
     return QStringLiteral("Transfer to Regular Admission Register");
 }
 
 std::optional<std::pair<int, int>> LanguageIds(const QString& langText) {
-    if (langText.isEmpty()) return std::nullopt;
-    // Short codes are padded on the left, so "102" becomes "0102" and gives the ids 1 and 2.
-    const QString digits = langText.rightJustified(4, u'0');
+    const QString stored = langText.trimmed();
+    if (stored.isEmpty()) return std::nullopt;
+    // Only the digits before a decimal point form the code, so "102.0" is read as "102". Short
+    // codes are padded on the left, so "102" becomes "0102" and gives the ids 1 and 2.
+    const QString digits = stored.section(u'.', 0, 0).rightJustified(4, u'0');
     return std::make_pair(static_cast<int>(vb::Val(digits.left(2))), static_cast<int>(vb::Val(digits.mid(2, 2))));
 }
 
 FeeCodeShown FeeCodeEntry(const QString& feecodeText) {
     FeeCodeShown shown;
-    if (feecodeText.trimmed().isEmpty()) return shown;
-    const double value = vb::Val(feecodeText);
+    const std::optional<double> value = FieldNumber(feecodeText);
+    if (!value) return shown;
     // Any negative value shows position 1 and asks for the repair, and is not rounded.
-    if (value < 0) {
+    if (*value < 0) {
         shown.repair = true;
         shown.position = 1;
     } else {
-        shown.position = static_cast<int>(vb::Round(value));
+        // A number too large for a list position shows position 0, as empty text does.
+        shown.position = ToPosition(vb::Round(*value)).value_or(0);
     }
     return shown;
 }
